When a sign-in test fails, its output rarely says why. A wait that hits the hang deadline reports only a false value. The checks of refused addresses, refused codes and wrong codes read the trouble directly, so a different trouble ends the test with an exception that does not name it. In the table of failed requests, a mismatch shows bare variant indexes. Failures in these places should name the phase or trouble found and the one expected, and sign-in failures should also list the requests the fake service received. What the tests accept must not change.

The fixture polls for a phase change in `passes_while`, which returns the plain bool it gets from `base::testing::eventually`. When the deadline passes first, `ASSERT_TRUE(passes_while(SignInPhase::checking_code))` can only print the expression and the fact that it is false. Whoever reads the log cannot tell whether a trouble was set or whether any request reached the fake service. Those are the first two questions after a timeout, and the fixture can answer both at that moment.

The checks on troubles have a worse weakness. Several of them call `std::get<trouble::Refused>(*sign_in().trouble)` or the `WrongCode` equivalent. If the variant holds another kind, `std::get` throws `std::bad_variant_access`, and the log never says which kind was there. After "222222", "333333" and "444444" the optional is also dereferenced without a preceding check. An empty trouble there is therefore undefined behaviour rather than a clean failure.

I start with two small functions that turn values into text. `phase_name` covers the six phases with a switch, and `trouble_text` gives the kind of a trouble along with its payload when it has one. An empty optional reads "no trouble". A kind that `trouble_text` does not know falls back to its variant index, so a new alternative still produces something distinct instead of borrowing another kind's name.

I considered defining `PrintTo` overloads for the studio types, which GoogleTest would pick up by itself. They would have to live in the `studio` namespace to be found, and a second test file defining its own version could then clash with mine. It would not help the `std::get` calls either, because those throw before any value is printed. Functions local to this file avoid both problems.

On top of them, `state_text` in the fixture builds one line with the phase, the trouble, and the method and path of each request the fake has seen. I leave request bodies out, because they would make the line long and the paths already show how far the flow got. `FakeService::seen()` also returns an empty list when the fake cannot be asked, so "none" has two possible meanings, and a comment says so.

`passes_while` now returns `::testing::AssertionResult`. The calls inside `ASSERT_TRUE` keep their form, because that macro accepts the type and prints its message on failure. The leading `::` matters, since this code already uses `testing::` for the cloud test helpers. The polling lambda and its 10ms interval stay as they are, so the wait itself behaves the same. `state_text` runs only on the failing path, so a passing test sends no additional request to `/_seen`.

For the troubles I add `trouble_is`, which takes the expected trouble and compares its text with the text of the current one. `AccountTrouble` has no equality operator that I can use here, and adding one would mean changing a header for the sake of a test. The text contains both the kind and the payload, so this comparison is as strict as the old one. `Refused` with another code still fails, and so does `WrongCode` with another count or with a count where none is expected. A helper that returned the payload itself would have to invent a value on a mismatch, and it would report its own line instead of the caller's.

Take the check after "333333", and suppose the trouble is `Offline`. Under the present lines, `std::get<trouble::Refused>` throws, and the log mentions a bad variant access without naming `Offline`. Under the new lines, the check fails at its own line with a message that begins `expected Refused "code_expired"; phase code_sent, trouble: Offline`, followed by the requests seen, provided the phase is still `code_sent`. When the trouble really is `Refused` with "code_expired", both forms pass.

The loop over badly shaped codes has a smaller gap. Each check appends `<< typed`, but the last value is an empty string, so a failure for that case carries no label at all. One `SCOPED_TRACE` with the value in quotes labels every check in the iteration, and the empty case reads `typed ""`. For "12345" the trace reads `typed "12345"`, where today the message is just the digits.

Some `ASSERT_TRUE(sign_in().trouble)` lines disappear, because their job was to guard the dereference that followed. `trouble_is` handles the empty optional itself and fails on it, so the requirement that a trouble exists is kept. The failure is no longer fatal there, so the loop goes on to the remaining codes and one run can show every shape that is handled wrongly. In `code_sent` I keep the fatal `ASSERT_EQ` on the phase and only append `state_text()`, because a refused send would otherwise show a wrong phase without its reason.

The mapping test at the end compares variant indexes first, so a mismatch prints two numbers next to the error text. I keep that comparison and its order, and add the text of both the produced and the expected trouble. If `TooOld` came out as `Offline`, the message would end with `became Offline, not TooOld` instead of leaving the indexes 6 and 7 to be looked up. The two payload checks after it gain the error text as well, since several rows can share a kind and the failing row is otherwise unclear.

No production code is involved, and no expectation gets looser, so the existing tests are the safety net and should pass as before. The failing paths do not run in a green build. They are best checked by hand, by temporarily expecting a wrong refusal code and by waiting on a phase that never changes. The points to confirm are that the message names both troubles, that the reported line belongs to the test and not to the helper, and that an empty trouble reads "no trouble" instead of crashing.

@@ -28,6 +28,36 @@
 using studio::SignInPhase;
 namespace trouble = studio::account_trouble;
 using Events = std::vector<AccountEvent>;
+
+// The phase's name, for the messages of failed checks.
+static std::string_view phase_name(SignInPhase phase) {
+    switch (phase) {
+        case SignInPhase::not_connected: return "not_connected";
+        case SignInPhase::opening_keeper: return "opening_keeper";
+        case SignInPhase::sending_code: return "sending_code";
+        case SignInPhase::code_sent: return "code_sent";
+        case SignInPhase::checking_code: return "checking_code";
+        case SignInPhase::connected: return "connected";
+    }
+    return "unknown phase";
+}
+
+// The trouble's kind with its payload. Troubles that differ in either give different texts, so
+// trouble_is in the fixture compares by it.
+static std::string trouble_text(const std::optional<studio::AccountTrouble>& held) {
+    if (!held) return "no trouble";
+    if (const auto* keeper = std::get_if<trouble::Keeper>(&*held)) return "Keeper \"" + keeper->reason + "\"";
+    if (const auto* refused = std::get_if<trouble::Refused>(&*held)) return "Refused \"" + refused->code + "\"";
+    if (const auto* wrong = std::get_if<trouble::WrongCode>(&*held))
+        return "WrongCode, tries left: " + (wrong->tries_left ? std::to_string(*wrong->tries_left) : "not given");
+    if (std::holds_alternative<trouble::Removed>(*held)) return "Removed";
+    if (std::holds_alternative<trouble::TooManyRequests>(*held)) return "TooManyRequests";
+    if (std::holds_alternative<trouble::JustSent>(*held)) return "JustSent";
+    if (std::holds_alternative<trouble::Offline>(*held)) return "Offline";
+    if (std::holds_alternative<trouble::TooOld>(*held)) return "TooOld";
+    if (std::holds_alternative<trouble::NoService>(*held)) return "NoService";
+    return "trouble " + std::to_string(held->index());
+}
 
 // The account services over the fake service, on a clock the test moves,
 // with the keyring on a bus that is not there unless a test gives one.
@@ -67,22 +97,41 @@
         // The name given here appears in the body of the verify request.
         return services->start_connecting(*account, code, "Morvalet on box", processes);
     }
-    // Passes until the phase leaves `waiting`; false when the hang deadline
-    // passed first.
-    bool passes_while(SignInPhase waiting) {
-        return base::testing::eventually([&] {
+    // What a failed check prints: where the sign-in stands and the requests that reached the fake.
+    std::string state_text() {
+        std::string text = "phase ";
+        text += phase_name(sign_in().phase);
+        text += ", trouble: " + trouble_text(sign_in().trouble) + ", requests seen:";
+        // The list is also empty when the fake cannot be asked.
+        const std::vector<testing::SeenRequest> seen = service.seen();
+        if (seen.empty()) text += " none";
+        for (const testing::SeenRequest& request : seen) text += " " + request.method + " " + request.path;
+        return text;
+    }
+    // Success when the sign-in's trouble is `expected`, payload included.
+    ::testing::AssertionResult trouble_is(const studio::AccountTrouble& expected) {
+        const std::string wanted = trouble_text(expected);
+        if (trouble_text(sign_in().trouble) == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << wanted << "; " << state_text();
+    }
+    // Passes until the phase leaves `waiting`; a failure that tells where the
+    // sign-in stands when the hang deadline passed first.
+    ::testing::AssertionResult passes_while(SignInPhase waiting) {
+        const bool left = base::testing::eventually([&] {
             // Every pass adds its events to `events`, so a test can check the whole sequence
             // across several passes.
             for (AccountEvent event : services->handle_account_results(*account, processes)) events.push_back(event);
             return sign_in().phase != waiting;
         }, 10ms);
+        if (left) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting in " << phase_name(waiting) << "; " << state_text();
     }
     // A code sent to me@example.org and confirmed.
     void code_sent() {
         // Only `changed` comes back at once; the confirmation arrives in a later pass.
         ASSERT_EQ(send("me@example.org"), Events{AccountEvent::changed});
         ASSERT_TRUE(passes_while(SignInPhase::sending_code));
-        ASSERT_EQ(sign_in().phase, SignInPhase::code_sent);
+        ASSERT_EQ(sign_in().phase, SignInPhase::code_sent) << state_text();
         // Cleared so that a test's own checks see only the events that follow.
         events.clear();
     }
@@ -169,8 +218,7 @@
 TEST_F(SignIn, RefusesAddressesAndCodesOfTheWrongShapeWithoutAsking) {
     // An address of the wrong shape is refused with invalid_email before any request is made.
     EXPECT_EQ(send("not an address"), Events{AccountEvent::changed});
-    ASSERT_TRUE(sign_in().trouble);
-    EXPECT_EQ(std::get<trouble::Refused>(*sign_in().trouble).code, "invalid_email");
+    EXPECT_TRUE(trouble_is(trouble::Refused{"invalid_email"}));
     EXPECT_EQ(sign_in().phase, SignInPhase::not_connected);
     // No code can be entered before one was sent.
     EXPECT_TRUE(enter("123456").empty());
@@ -182,10 +230,11 @@
     for (const char* typed : {"12345", "1234567", "12a456", ""}) {
         // Reset so that each case has to set its own trouble.
         sign_in().trouble.reset();
-        EXPECT_EQ(enter(typed), Events{AccountEvent::changed}) << typed;
-        ASSERT_TRUE(sign_in().trouble) << typed;
-        EXPECT_EQ(std::get<trouble::Refused>(*sign_in().trouble).code, "invalid_code") << typed;
-        EXPECT_EQ(sign_in().phase, SignInPhase::code_sent) << typed;
+        // Quoted, so that the empty text can be told from a missing label.
+        SCOPED_TRACE("typed \"" + std::string(typed) + "\"");
+        EXPECT_EQ(enter(typed), Events{AccountEvent::changed});
+        EXPECT_TRUE(trouble_is(trouble::Refused{"invalid_code"}));
+        EXPECT_EQ(sign_in().phase, SignInPhase::code_sent);
     }
     // Only the one code send reached the service.
     EXPECT_EQ(service.seen().size(), 1U);
@@ -233,20 +282,19 @@
     enter("111111");
     ASSERT_TRUE(passes_while(SignInPhase::checking_code));
     EXPECT_EQ(sign_in().phase, SignInPhase::code_sent);
-    ASSERT_TRUE(sign_in().trouble);
     // attemptsLeft in the answer becomes tries_left.
-    EXPECT_EQ(std::get<trouble::WrongCode>(*sign_in().trouble).tries_left, 2U);
+    EXPECT_TRUE(trouble_is(trouble::WrongCode{2U}));
 
     enter("222222");
     ASSERT_TRUE(passes_while(SignInPhase::checking_code));
     // Without attemptsLeft, tries_left stays empty.
-    EXPECT_FALSE(std::get<trouble::WrongCode>(*sign_in().trouble).tries_left);
+    EXPECT_TRUE(trouble_is(trouble::WrongCode{}));
 
     enter("333333");
     ASSERT_TRUE(passes_while(SignInPhase::checking_code));
     EXPECT_EQ(sign_in().phase, SignInPhase::code_sent);
     // An error code with no kind of its own becomes a Refused trouble carrying that code.
-    EXPECT_EQ(std::get<trouble::Refused>(*sign_in().trouble).code, "code_expired");
+    EXPECT_TRUE(trouble_is(trouble::Refused{"code_expired"}));
 
     // Ten computers already: the address is asked for again.
     enter("444444");
@@ -254,7 +302,7 @@
     // too_many_devices drops back to not_connected and forgets the address the code went to.
     EXPECT_EQ(sign_in().phase, SignInPhase::not_connected);
     EXPECT_FALSE(sign_in().code_sent_to);
-    EXPECT_EQ(std::get<trouble::Refused>(*sign_in().trouble).code, "too_many_devices");
+    EXPECT_TRUE(trouble_is(trouble::Refused{"too_many_devices"}));
     EXPECT_FALSE(sign_in().token);
 }
 
@@ -303,12 +351,14 @@
         const studio::AccountTrouble made = trouble_from_error(c.error, "checking a code");
         // The kinds are compared by variant index first; the payload is then compared only for the
         // two kinds that carry one.
-        ASSERT_EQ(made.index(), c.expected.index()) << describe_error(c.error);
+        ASSERT_EQ(made.index(), c.expected.index())
+            << describe_error(c.error) << " became " << trouble_text(made) << ", not " << trouble_text(c.expected);
         if (const auto* wrong_code = std::get_if<trouble::WrongCode>(&made)) {
-            EXPECT_EQ(wrong_code->tries_left, std::get<trouble::WrongCode>(c.expected).tries_left);
+            EXPECT_EQ(wrong_code->tries_left, std::get<trouble::WrongCode>(c.expected).tries_left)
+                << describe_error(c.error);
         }
         if (const auto* refusal = std::get_if<trouble::Refused>(&made)) {
-            EXPECT_EQ(refusal->code, std::get<trouble::Refused>(c.expected).code);
+            EXPECT_EQ(refusal->code, std::get<trouble::Refused>(c.expected).code) << describe_error(c.error);
         }
     }
 }
